The fake server in these tests hands over the hello and the reply with a single send each. The client is therefore hardly ever made to continue a value that stops in the middle of a read, although TCP may split a stream anywhere. Make it possible for a test to have the fake server deliver its bytes in small pieces. Check that the good reply still decodes at several piece sizes, and that the named corrupt replies and the cut hellos still fail cleanly when they arrive byte by byte. Tests that ask for nothing special should keep whole delivery.

The fake server reads what the client sends, passes the whole `hello` string to one `::send`, waits for the next request and passes the whole `reply` to another `::send`. Over loopback, a short string sent that way almost certainly arrives in one read. The tests therefore vary which bytes arrive, but they have no control over how those bytes are divided between reads.

That matters because TCP is a byte stream and gives no promise about where a read ends. A length, an offset or a string can be cut at any byte while the rest is still on its way. A client that mistakes a short read for the end of the data could pass `GoodReplyDecodes` as it stands and still fail on a slow link. The truncated cases do not cover this, because there the missing bytes never come, and an exception is the right answer.

I give `serve` a third parameter, `piece`, with a default of 0 that means whole delivery. Every existing call of `serve(hello, reply)` keeps compiling and keeps its meaning. The alternative is to have the caller pass a list of strings, one per send, but then each test would have to cut its own data, and the same reply could not easily be run at several sizes. A single number is enough, and it applies to the hello as well as to the reply.

The sending moves into a private static helper, `sendBytes`, which both places call. It advances by the count that `::send` returns, so a short send is continued instead of losing the rest. If `::send` returns zero or an error, the helper stops. That case is normal here: when a corrupt reply arrives slowly, the client can throw and close the socket while the server still has bytes left. `MSG_NOSIGNAL` stays on the call, so a closed peer gives an error and not a signal.

Small sends alone are not enough to separate the pieces. Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then merge the bytes that follow, so I set `TCP_NODELAY` on the accepted socket when `piece` is not 0. The client may also be slower than the server and find several pieces waiting in one read, so the helper sleeps one millisecond between pieces. This is no strict guarantee of one read per piece, but it makes split reads very likely. The result does not depend on it either: if some pieces do merge, the expected outcome is the same.

Take a string of 10 bytes. Today it goes out as one send of 10 bytes, and with `piece` at 0 it still does. With `piece` at 3 the helper sends 3, 3, 3 and 1 bytes, with three pauses in between and none after the last send. An empty string makes no send at all, which suits the hello that is cut at 0: the server just goes on to shut the connection down.

For the good reply I turn the body of `GoodReplyDecodes` into a function, `expectGoodReply`, that takes the piece size. The existing test calls it with 0, so its checks stay as they are, including the one that exactly one data row is seen. A second test calls it with 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two neighbouring bytes, and the other sizes move the boundaries around, so that some reads end inside a field and others carry several fields. A `SCOPED_TRACE` names the piece size when a check fails.

The failure side needs the same treatment, because a parser that resumes after a short read could lose track of a limit or an error. `expectCleanFailure` gets the same optional parameter and hands it to `serve`. Each named corrupt reply then runs a second time with a piece of 1, and so does each cut hello. A hello cut at 5, for example, is sent today as 5 bytes at once. The additional run sends five single bytes with four pauses, and in both runs the connection then closes and the client must throw.

I leave the cut replies and the random damage at whole delivery. There are many of those runs, and a pause per byte in each would add noticeable time to the suite for little extra coverage. The cut hellos are short and the named cases are few, so the cost there should stay small. The receive time-out of 200 milliseconds on the server's socket is not affected, since it limits only how long the server waits for the client.

The new tests expect only that the result does not depend on how the stream is divided, which any correct reader of a TCP stream has to satisfy. Since the bytes are the same as in the whole runs, a failure in a split run alone would point directly at the client's handling of short reads.

@@ -2,9 +2,11 @@
 // fake peer. Every one must end in an exception, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <system_error>
@@ -39,18 +41,24 @@
     uint16_t port() const { return m_port; }
 
     // Serves one connection: hello after the client's Hello, reply after its next request.
-    std::jthread serve(std::string hello, std::string reply) {
-        return std::jthread([this, hello = std::move(hello), reply = std::move(reply)] {
+    // Both are sent piece bytes at a time, with a short pause in between; 0 sends each whole.
+    std::jthread serve(std::string hello, std::string reply, size_t piece = 0) {
+        return std::jthread([this, piece, hello = std::move(hello), reply = std::move(reply)] {
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
             // A client still waiting for a damaged hello sends nothing more: give up soon.
             timeval tv{0, 200000};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            if (piece) {
+                // Otherwise the kernel may join small pieces again before they leave.
+                int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             char buf[4096];
             if (::recv(c, buf, sizeof buf, 0) > 0) {
-                ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
+                sendBytes(c, hello, piece);
                 if (!reply.empty() && ::recv(c, buf, sizeof buf, 0) > 0) {
-                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    sendBytes(c, reply, piece);
                 }
             }
             ::shutdown(c, SHUT_RDWR);
@@ -59,6 +67,17 @@
     }
 
 private:
+    static void sendBytes(int c, const std::string& bytes, size_t piece) {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            size_t left = bytes.size() - pos;
+            ssize_t n = ::send(c, bytes.data() + pos, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
+            if (n <= 0) return;  // the client has given up and closed
+            pos += static_cast<size_t>(n);
+            if (piece && pos < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
 };
@@ -129,9 +148,11 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
-TEST(FakeServer, GoodReplyDecodes) {
+// Runs one select against the good reply, sent piece bytes at a time (0: whole).
+void expectGoodReply(size_t piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     FakeServer fs;
-    std::jthread t = fs.serve(kHello, goodReply());
+    std::jthread t = fs.serve(kHello, goodReply(), piece);
     Client c(fakeOptions(fs.port()));
     EXPECT_EQ(c.GetServerInfo().display_name, "vm");
     int data = 0;
@@ -147,10 +168,24 @@
     EXPECT_EQ(data, 1);
 }
 
+TEST(FakeServer, GoodReplyDecodes) {
+    expectGoodReply(0);
+}
+
+// TCP may split the stream anywhere: a value that stops in the middle of a read goes on in
+// the next one.
+TEST(FakeServer, GoodReplyDecodesInPieces) {
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        expectGoodReply(piece);
+    }
+}
+
 // Runs one select against a corrupt reply; only the library's own exceptions may come out.
-void expectCleanFailure(const std::string& hello, const std::string& reply, const std::string& what) {
+// piece is the number of bytes sent at a time (0: whole).
+void expectCleanFailure(const std::string& hello, const std::string& reply, const std::string& what,
+                        size_t piece = 0) {
     FakeServer fs;
-    std::jthread t = fs.serve(hello, reply);
+    std::jthread t = fs.serve(hello, reply, piece);
     auto start = std::chrono::steady_clock::now();
     try {
         Client c(fakeOptions(fs.port()));
@@ -169,6 +204,7 @@
     }
     for (size_t n = 0; n < kHello.size(); ++n) {
         expectCleanFailure(kHello.substr(0, n), "", "hello cut at " + std::to_string(n));
+        expectCleanFailure(kHello.substr(0, n), "", "hello cut at " + std::to_string(n) + ", byte by byte", 1);
     }
 }
 
@@ -191,6 +227,7 @@
     }
     for (const auto& [what, reply] : cases) {
         expectCleanFailure(kHello, reply, what);
+        expectCleanFailure(kHello, reply, what + ", byte by byte", 1);
     }
     std::mt19937 rng(4);
     for (int i = 0; i < 400; ++i) {
